The catalogue tests check texts on single rows looked up by ID, so a new or changed row can carry a wrong copper heading or link unnoticed. The raw catalogue lines and the list of layer counts are not compared with the parsed rows either. The one parser case with copper fields uses 1 for both sides, so swapped sides would pass. Please extend the tests to hold every listed row's copper and display text to its layer count, ID and standard or hidden state, and to cover the raw lines, the layer counts, distinct and partly missing copper fields, and clearing a record.

The opening comment sums up what the tests do today. The first test takes the lists as a whole and looks at row counts, order and unique IDs. The second looks up single rows by ID, compares their fields and display texts, and gathers the standard and hidden rows. The third feeds `TStackRec::Create` complete and broken lines. The texts a customer reads are therefore compared only for rows somebody picked by hand, and a row added to the catalogue gets a text check only if its author remembers to add one.

The texts follow rules that do not depend on the individual row. The interface documents that `CuText` is empty without copper, a single weight such as "1oz" for few layers, and a pair such as "½oz/1oz" from four layers on. `DisplayText` is documented as an anchor on the ID, padded to four digits, then the "Std" mark, the star and the note. I can state those rules once and apply them to each row that `StdBuildRecs` returns for the counts in `StdBuildLayerCounts`. The alternative is a longer table of picked rows, but that repeats the catalogue in the test and still misses the next row.

For copper I compare two properties instead of the full string. The text is empty exactly when the layer count is 0, and it contains a slash exactly when the count is 4 or more. A row with ID 4001 must therefore show a pair, and a row with ID 1022 must show a single weight. I do not rebuild the whole text from `Inner` and `Outer`, because that would copy the formatting code into the test, and a mistake made in both places would go unseen.

For the display text I check that it starts with the anchor and a blank, and that it ends with the line break. Row 20 must start with `<a href="0020">0020</a> `, while a five-digit ID such as 20004 stays as it is, because `rightJustified` pads to four characters and does not cut longer text. The "Std" mark must appear exactly when `IsStd` holds, and "* " exactly when `IsHidden` holds. The star check relies on no note containing a star followed by a blank. That is probably true for notes that are laminate names and words like "flex", and a failure there would name the row.

The per-count loop in the first test is the right home for the raw lines, since it already has `recs` and the expected `count` at hand. `StdBuildRows` is documented to return the lines in catalogue order, and `StdBuildRecs` should be those same lines parsed. I run each line through `Create` and compare all five fields with the record at the same position. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `recs` by the position in `rows`, and a shorter record list would otherwise be read past its end.

The same loop can tie the list of layer counts to the expected numbers. A count must be in `StdBuildLayerCounts` exactly when its table entry is above 0, so an entry that expects an empty list also expects to be absent. The order of that list is checked where I walk it. Each count must be greater than the one before, starting from -1 so that 0 passes, which also rules out duplicates.

The parser cases have a blind spot in the complete line. "4001|1600|1|1|note|more" expects `Inner` 1 and `Outer` 1. If `Create` stored the two fields the wrong way round, the result would still be 1 and 1, and the case would pass. With "4082|1200|1|2|two words" the correct result is `Inner` 1 and `Outer` 2, and a swap gives 2 and 1, which fails on both comparisons. The blank in the note also shows that the text is taken whole.

The present cases also jump from five or more fields to just ID and thickness when the numbers are good. I add the two steps between. "4001|1600|2|3" must give 2 and 3 with an empty text, and "4001|1600|2" must give `Inner` 2 while `Outer` keeps its unset -1. Both follow from the documented rule that reading stops at the first missing field. I leave out a copper field that is no number, because what happens to an ID already read in that case still has to be checked.

`Clear` deserves a small test because its result differs from that of an unreadable line. The case with the empty line expects a thickness of -1, whereas a new record has thickness 0, and `Clear` assigns a new record. The test fills a record first and asserts that its ID is 4082, since clearing a record that was never filled would prove nothing. It then compares all five fields.

Finally, the opening comment counts the tests by position, so "the third" would point at the wrong one once a test stands before the parser cases. I bring it up to date with the new order. The existing expectations all stay as they are, and `SCOPED_TRACE` with the ID or the raw line keeps a failure in the long loops easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of board builds that StdBuildRecs returns per layer count, and the parser
  * that fills one row from a line of text. The first test takes the lists as a whole: row counts,
- * order and unique IDs. The second looks up single rows by ID, compares their fields and display
- * texts, then gathers the standard and hidden rows. The third feeds TStackRec::Create complete and
- * broken lines.
+ * order, unique IDs, and agreement with the raw lines and the list of layer counts. The second
+ * looks up single rows by ID, compares their fields and display texts, then gathers the standard
+ * and hidden rows. The third holds the texts of every row to the rules they follow. The fourth
+ * feeds TStackRec::Create complete and broken lines, and the last clears a filled record.
  */
 #include "product/trnCompactBuild.h"
 #include "product/trnStdBuildups.h"
@@ -33,6 +34,22 @@
     const TStackRecs recs = StdBuildRecs(layers);
     EXPECT_EQ(int(recs.size()), count);
     total += int(recs.size());
+    // Only a layer count with rows is listed.
+    EXPECT_EQ(StdBuildLayerCounts().contains(layers), count > 0);
+    // The raw lines hold the same rows in the same order.
+    const QStringList& rows = StdBuildRows(layers);
+    ASSERT_EQ(rows.size(), qsizetype(recs.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].toStdString());
+      TStackRec read;
+      read.Create(rows[i]);
+      const TStackRec& rec = recs[size_t(i)];
+      EXPECT_EQ(read.ID, rec.ID);
+      EXPECT_EQ(read.Thk, rec.Thk);
+      EXPECT_EQ(read.Inner, rec.Inner);
+      EXPECT_EQ(read.Outer, rec.Outer);
+      EXPECT_EQ(read.Txt, rec.Txt);
+    }
     // Restarts for each layer count, as the order holds only within one list; equal thicknesses
     // may follow each other.
     int32_t lastThk = 0;
@@ -118,6 +135,30 @@
                                       2040, 2042, 2111, 2401, 4053, 4055, 4060, 6013, 6029, 8015, 20004}));
 }
 
+// The rules that the texts of all rows follow, so a new catalogue row is checked without an entry
+// of its own.
+TEST(StackCatalogue, TextsOfEveryRow) {
+  int32_t lastLayers = -1;
+  for (int32_t layers : StdBuildLayerCounts()) {
+    SCOPED_TRACE(layers);
+    EXPECT_GT(layers, lastLayers);  // ascending, no count twice
+    lastLayers = layers;
+    for (const TStackRec& r : StdBuildRecs(layers)) {
+      SCOPED_TRACE(r.ID);
+      // No copper, one weight, or a pair from four layers on.
+      const QString cu = r.CuText();
+      EXPECT_EQ(cu.isEmpty(), layers == 0);
+      EXPECT_EQ(cu.contains(u'/'), layers >= 4);
+      const QString id = QString::number(r.ID).rightJustified(4, u'0');
+      const QString text = r.DisplayText();
+      EXPECT_TRUE(text.startsWith(u"<a href=\"%1\">%1</a> "_s.arg(id)));
+      EXPECT_TRUE(text.endsWith(u"<br>"_s));
+      EXPECT_EQ(text.contains(u"<b>Std </b>"_s), r.IsStd());
+      EXPECT_EQ(text.contains(u"* "_s), r.IsHidden());
+    }
+  }
+}
+
 // ID and thickness are stored only if both are whole numbers: "4001|1.6" leaves both at -1,
 // although 4001 itself is readable. Fields absent after them keep 0, -1 and an empty text, and a
 // sixth field is ignored.
@@ -125,6 +166,9 @@
   // clang-format off
   const struct { const char* line; int id, thk, inner, outer; const char16_t* txt; } cases[] = {
       {"4001|1600|1|1|note|more", 4001, 1600, 1, 1, u"note"},
+      {"4082|1200|1|2|two words", 4082, 1200, 1, 2, u"two words"},
+      {"4001|1600|2|3",           4001, 1600, 2, 3, u""},
+      {"4001|1600|2",             4001, 1600, 2, -1, u""},
       {"4001|1600",               4001, 1600, 0, -1, u""},
       {"x|1600|1|1|t",            -1,   -1,   0, -1, u""},
       {"4001|1.6|1|1|t",          -1,   -1,   0, -1, u""},
@@ -143,3 +187,16 @@
     EXPECT_EQ(r.Txt, QString::fromUtf16(c.txt));
   }
 }
+
+// A cleared record equals a new one: its thickness is 0, not the -1 left by an unreadable line.
+TEST(StackCatalogue, ClearGivesANewRecord) {
+  TStackRec r;
+  r.Create(u"4082|1200|1|2|note"_s);
+  ASSERT_EQ(r.ID, 4082);  // filled, so Clear has something to undo
+  r.Clear();
+  EXPECT_EQ(r.ID, -1);
+  EXPECT_EQ(r.Thk, 0);
+  EXPECT_EQ(r.Inner, 0);
+  EXPECT_EQ(r.Outer, -1);
+  EXPECT_EQ(r.Txt, u"");
+}
